A day type row whose name or colour has been changed but not saved offers no way back to the stored values. The user has to retype the old name and find the old colour again. Pressing Escape in such a row should restore the stored name and colour without sending anything. In a row without changes, Escape should keep doing whatever it does today.

The row's constructor connects typing, Return, a chosen colour, Save and Delete, and that is all a user can do with it. After a change there are two ways on, sending it or deleting the type, and no way to drop it. The old colour is the harder loss, because the swatch no longer shows it once another colour is chosen. The row still holds the stored type, and fill() already loads it into the controls, so what is missing is only a gesture that calls fill(). Escape is the usual key for that, and it needs no new text to translate.

The simplest candidate is a QShortcut on the row. It would have to be enabled and disabled as the row changes, and it becomes ambiguous if the surrounding window has its own Escape shortcut. Overriding keyPressEvent in the row would need a declaration in the header, which I want to leave alone. A small event filter object, local to this source file and owned by the row, avoids both problems. It asks changed() at the moment the key arrives, so there is no second state to keep in step.

I install the filter on the row and not on each control. A QLineEdit or a button ignores a plain Escape, so Qt passes the event to its parent, and one filter covers the name, the colour and the buttons alike. The filter has to handle two event types. Qt sends ShortcutOverride first, and accepting it keeps a window-wide Escape shortcut from taking the key. The KeyPress that follows does the work. The values must be restored only on KeyPress: if they went back on ShortcutOverride, changed() would already be false when KeyPress arrives, and the same keystroke would travel on to the window.

Take a stored type "Travel" with the colour #8a8f98, where the user types "Transit" and picks #000000. Today Escape passes through the row, and both new values stay in the controls. With the filter, changed() is true, so fill() puts "Travel" and #8a8f98 back and the event stops at the row. If the user presses Escape in a row that still reads "Travel" in its stored colour, changed() is false and the event goes on as it does now. The same holds before the row's start-up timer has run, since changed() answers false until then. Escape with a modifier is passed on too.

A test should change the name and the colour, send Escape to the name field, and expect the stored values, a hidden Save button and no request. A second one should send Escape to an unchanged row and check that the event still reaches the parent. If Escape is pressed while a save is under way, the old values show until the answer arrives; the answered list then probably refills the row through setType(), because the type has changed.

@@ -30,6 +30,7 @@
 #include "design/RBWidgets.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -56,6 +57,39 @@
         co_await CompanyModel::shared().loadDayTypes(store);
     co_return answer.error;
 }
+
+// Escape in a row with unsaved changes discards them. The filter sits on the row itself: the
+// focused control leaves a plain Escape alone, so the key travels up to the row. Without changes
+// it travels on to whatever surrounds the row.
+class DayTypeRowEscape : public QObject
+{
+public:
+    DayTypeRowEscape(CompanyDayTypeRow *row, std::function<void()> discard)
+        : QObject(row), m_row(row), m_discard(std::move(discard))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_row->changed())
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes first and only claims the key from the window's shortcuts; the
+        // changes have to last until the KeyPress that follows it.
+        if (event->type() == QEvent::KeyPress)
+            m_discard();
+        event->accept();
+        return true;
+    }
+
+private:
+    CompanyDayTypeRow *m_row;
+    std::function<void()> m_discard;
+};
 
 } // namespace
 
@@ -95,6 +129,7 @@
     connect(m_color, &CompanyColorButton::colorChosen, this, &CompanyDayTypeRow::refresh);
     connect(m_save, &QPushButton::clicked, this, &CompanyDayTypeRow::save);
     connect(m_delete, &QPushButton::clicked, this, &CompanyDayTypeRow::askDelete);
+    new DayTypeRowEscape(this, [this] { fill(); }); // owned by the row
     // m_ready is still false here, so changed() answers false and the button stays hidden until
     // the timer below has run. The row is the timer's context: if it is destroyed first, the call
     // is dropped.
